Add a command line option, `--screenshot FILE`, to the smoke program that saves a picture of the main window's contents and then quits. Today someone has to leave the window open and capture it by hand, so an unattended run cannot keep a picture for later review.

Without a report path, the program shows the window and then looks only for `--quit-after`. The usage text offers the plain start "for a look or a screenshot", which means a person has to be at the machine with a capture tool. An unattended run can end itself after a set time, but it leaves no picture of the menu, the editor and the drawn SVG.

I put the new option inside the `reportPath.isEmpty()` branch, because saving a picture is a way to run without checks and `--check` should keep its present meaning. `window.grab()` renders the widgets themselves, so another window lying on top does not spoil the picture, as it could with a capture of the screen. The cost is that the title bar and frame, which the system draws, are absent. I wait 1500 ms after the window is shown so that the window can be laid out first. `QPixmap::save` chooses the format from the suffix, so no format option is needed.

With `--screenshot out.png --quit-after 3000`, the present code finds `--quit-after` at index 3 of five arguments and acts on that option only, so `out.png` is never written. With the new code, `--screenshot` is found at index 1, the picture is saved after about 1500 ms and the exit code is 0. The branch returns before it looks at `--quit-after`, because a shorter value such as 100 would otherwise end the program before the picture exists. With `--screenshot missing/out.png`, where the folder does not exist, `save` returns false and the exit code is 1.

`--screenshot` as the last argument has no file, so it is ignored and the program continues with the `--quit-after` lookup. If someone closes the window before the timer fires, the program probably ends with 0 and no file, so a script should also check that the file exists. A test should pin down a readable PNG with exit code 0, exit code 1 for an unwritable path, and that a short `--quit-after` does not prevent the picture.

@@ -3,6 +3,10 @@
 // qtbase_tr.qm.
 //   velkor-smoke.exe                    stays open (for a look or a screenshot)
 //   velkor-smoke.exe --quit-after MS    quits after MS milliseconds
+//   velkor-smoke.exe --screenshot FILE  saves a picture of the window's contents into FILE, in the
+//                                       format its suffix names (such as .png), and quits with 0
+//                                       when it was saved, 1 otherwise; --quit-after is ignored
+//                                       then, and --check takes precedence over this option
 //   velkor-smoke.exe --check FILE       also checks each part, writes one line per check into FILE
 //                                       (UTF-8) and quits with 0 when all passed, 1 otherwise
 #include <Qsci/qsciscintilla.h>
@@ -145,6 +149,20 @@
     window.show();
 
     if (reportPath.isEmpty()) {
+        const qsizetype screenshotAt = arguments.indexOf(QStringLiteral("--screenshot"));
+        if (screenshotAt > 0 && screenshotAt + 1 < arguments.size()) {
+            const QString screenshotPath = arguments[screenshotAt + 1];
+            // The delay lets the window be laid out first, as for the checks below.
+            QTimer::singleShot(1500, &application, [&window, screenshotPath] {
+                // grab renders the widgets themselves, so other windows on top do not matter; the
+                // title bar and frame are not part of the picture.
+                const bool saved = window.grab().save(screenshotPath);
+                QApplication::exit(saved ? 0 : 1);
+            });
+            // Returning here keeps a short --quit-after from ending the program before the picture
+            // is saved.
+            return application.exec();
+        }
         const qsizetype quitAt = arguments.indexOf(QStringLiteral("--quit-after"));
         // A value that is not a number gives 0, so the timer fires as soon as the event loop runs.
         if (quitAt > 0 && quitAt + 1 < arguments.size())
